The registry tests check that a flush clears the "unflushed" mark, but never what the flush is for. No test cuts the power, so nothing shows that flushed changes survive, or that later ones are lost. `Profile::Flush` has no test at all, and no test makes a flush fail.

The settings journal depends on its changes reaching the disk in order, so this matters. Please cover power loss for a held key, for a tree deleted on both registry flavours, and for a profile section. Also cover the result codes of a flush that fails. Keep the existing checks.

The held-key test writes "late", sees `Unflushed` turn true, calls `key.Flush()` and sees `Unflushed` turn false. That proves the call reaches the in-memory registry. It does not prove the property callers need, which is that a flushed value is still there after the machine loses its power. The mark is the registry's bookkeeping, while the surviving value is the outcome.

The need comes from how Windows treats hives: changes stay in memory until the system writes them out or a program asks for it. The journal relies on `FlushKey` for the order of its writes, as the registry interface says. `MemoryRegistry` already models this, with a state on disk per hive and a `PowerCut` that throws away every change not on disk, along with every open handle. So the tests can check durability without any new support code.

For the held key I continue from the point where the flush has succeeded. "late", with the value 2, is on disk by then. I write "lost" through the key and make the next `FlushKey` call fail with `err::kNotEnoughMemory`, which is 8. `key.Flush()` must return that code, and the hive must still be marked as unflushed, because a failed call changes nothing. After the power cut "late" exists and "lost" does not. Under the present lines the test ends at the cleared mark, so a `Flush` that dropped an error code would pass it.

Deleting a tree deserves its own case, because a delete is a change like any other and can be undone by a power cut. The two flavours also reach the result differently. NT walks the tree and deletes key by key, while 9x lets the system's delete take the subkeys along. Their hives differ as well: on NT each key directly below `HKEY_LOCAL_MACHINE` is a hive, and on 9x the whole root is one. A parameterised test runs both combinations with the same expectations.

That test has two halves. In the first, "Victim" is deleted through the held "Software" key and the power goes without a flush, so the dump of "Software\Victim" must equal the dump taken at the start. Comparing dumps is stronger than asking whether the key exists, since it also catches a tree that comes back with a level or a value missing. In the second half the same delete is followed by `Flush`, and the key must stay gone. "Software\Victim2\Keep" must still be there, so a registry that simply lost the whole hive would not pass.

`PowerCut` also invalidates handles, which affects how the tests are laid out. A `RegistryKey` that is alive during the cut still holds its old handle and closes it in its destructor. That close probably returns an error, which the destructor ignores. I give each half its own scope, so the stale object is gone before the key is opened again. In the held-key test I also expect `OpenHandleCount()` to be 0 after the cut.

The profile needs a separate test because `Profile::Flush` takes a section name rather than a held key. I write 4 to "Value_Type" in the section "Change\  1", flush that section, and then write 1 to "Changed" in the profile key without a flush. After the cut, reading "Value_Type" with the default 0 must give 4, and reading "Changed" with the default 9 must give 9. Both defaults differ from the written values, so a default cannot be mistaken for a value that survived. I also check that the flush leaves no handle open.

Failure codes for the profile belong in the existing failure test, next to the writes that pass their codes on. Once the `CreateKeyEx` fault is cleared, the section key can be reached, so an injected failure of `FlushKey` must come back from `profile_.Flush("")` as 8. Once "Software" is removed, the same call must return `err::kFileNotFound`, which is 2, just as `WriteInt` does. The existing check that "Software" does not exist afterwards then covers the flush too. The comment above `ClearFaults` speaks of a single next error, so it has to mention the flush as well.

I considered flushing with the `CreateKeyEx` fault still active and expecting `err::kAccessDenied`. That would test the path to the key once more, which the two writes already do, and would say nothing about the flush itself. I also leave out `FlushAll` and `LazyWrite`, because they are operations of the test registry and neither `RegistryKey` nor `Profile` offers them.

All expectations follow from the documented behaviour of the classes, so the program itself should need no change. The short description at the top of the tests lists what they cover, so it should mention what a flush saves from a power cut.

@@ -1,6 +1,7 @@
 // RegistryKey and the profile access over the in-memory registry: handle
-// ownership, the value helpers, the recursive delete in both flavours, and
-// the keys and values the profile creates.
+// ownership, the value helpers, the recursive delete in both flavours, the
+// keys and values the profile creates, and what a flush saves from a power
+// cut.
 #include "app/RegistryKey.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,16 @@
   EXPECT_TRUE(reg_.Unflushed(kHkeyCurrentUser));
   EXPECT_EQ(key.Flush(), err::kSuccess);
   EXPECT_FALSE(reg_.Unflushed(kHkeyCurrentUser));
+  // A flush that fails hands its code on and leaves the change off the disk. The power cut then
+  // takes "lost", while "late" went to disk with the first flush and stays.
+  EXPECT_EQ(key.SetDword(3, "lost"), err::kSuccess);
+  reg_.FailNthCall(RegCall::FlushKey, 1, err::kNotEnoughMemory);
+  EXPECT_EQ(key.Flush(), err::kNotEnoughMemory);
+  EXPECT_TRUE(reg_.Unflushed(kHkeyCurrentUser));
+  reg_.PowerCut();
+  EXPECT_TRUE(reg_.GetValue(kHkeyCurrentUser, "W", "late").has_value());
+  EXPECT_FALSE(reg_.GetValue(kHkeyCurrentUser, "W", "lost").has_value());
+  EXPECT_EQ(reg_.OpenHandleCount(), 0u);
 }
 
 TEST_F(RegistryKeyTest, ValueHelpersWriteAndReadTheStoredBytes) {
@@ -240,6 +251,31 @@
   EXPECT_TRUE(reg_.KeyExists(kHkeyLocalMachine, "Software\\Victim2\\Keep"));
   // 9x: one call; NT: one per key of the tree.
   EXPECT_EQ(reg_.CallCount(RegCall::DeleteKey), IsNt() ? 8u : 1u);
+}
+
+// A delete is a change like any other: without a flush the whole tree is back
+// after a power cut, and one flush of the parent key makes it final.
+TEST_P(RecurseDeleteTest, DeleteTreeOutlastsAPowerCutOnlyWhenFlushed) {
+  const std::string before = reg_.Dump(kHkeyLocalMachine, "Software\\Victim");
+  reg_.SetLazyFlush(true);
+  {
+    RegistryKey software(reg_);
+    ASSERT_EQ(software.Open(kHkeyLocalMachine, "Software"), err::kSuccess);
+    EXPECT_EQ(software.DeleteTree("Victim", IsNt()), err::kSuccess);
+    EXPECT_FALSE(reg_.KeyExists(kHkeyLocalMachine, "Software\\Victim"));
+    reg_.PowerCut();
+  }
+  EXPECT_EQ(reg_.Dump(kHkeyLocalMachine, "Software\\Victim"), before);
+  {
+    // The cut took the handle of the first half too, so the key is opened anew.
+    RegistryKey software(reg_);
+    ASSERT_EQ(software.Open(kHkeyLocalMachine, "Software"), err::kSuccess);
+    EXPECT_EQ(software.DeleteTree("Victim", IsNt()), err::kSuccess);
+    EXPECT_EQ(software.Flush(), err::kSuccess);
+    reg_.PowerCut();
+  }
+  EXPECT_FALSE(reg_.KeyExists(kHkeyLocalMachine, "Software\\Victim"));
+  EXPECT_TRUE(reg_.KeyExists(kHkeyLocalMachine, "Software\\Victim2\\Keep"));
 }
 
 TEST_P(RecurseDeleteTest, MissingKeyReturnsTheOpenErrorAndRemovesNothing) {
@@ -324,6 +360,21 @@
   EXPECT_EQ(reg_.OpenHandleCount(), 0u);
 }
 
+TEST_F(ProfileTest, FlushSavesASectionFromAPowerCut) {
+  reg_.SetLazyFlush(true);
+  EXPECT_EQ(profile_.WriteInt("Change\\  1", "Value_Type", 4), err::kSuccess);
+  EXPECT_TRUE(reg_.Unflushed(kHkeyCurrentUser));
+  EXPECT_EQ(profile_.Flush("Change\\  1"), err::kSuccess);
+  EXPECT_FALSE(reg_.Unflushed(kHkeyCurrentUser));
+  EXPECT_EQ(reg_.OpenHandleCount(), 0u);
+  // Written after the flush, so the cut takes it. The defaults below differ from the values
+  // written, so a default cannot pass for a value that survived.
+  EXPECT_EQ(profile_.WriteInt("", "Changed", 1), err::kSuccess);
+  reg_.PowerCut();
+  EXPECT_EQ(profile_.ReadInt("Change\\  1", "Value_Type", 0), 4u);
+  EXPECT_EQ(profile_.ReadInt("", "Changed", 9), 9u);
+}
+
 TEST_F(ProfileTest, ValuesGoToTheSectionBelowTheProfileKey) {
   EXPECT_EQ(profile_.WriteInt("", "Changed", 3), err::kSuccess);
   // The backslash in the section name makes two levels: Change, which holds no values, and below
@@ -352,10 +403,14 @@
   EXPECT_EQ(profile_.ReadInt("", "Changed", 5), 5u);
   EXPECT_EQ(profile_.WriteInt("", "Changed", 1), err::kAccessDenied);
   EXPECT_EQ(profile_.WriteString("Change\\  1", "Value", "x"), err::kAccessDenied);
-  // With the fault still set, the next error could not be put down to the missing Software key.
+  // With the fault still set, the next errors could not be put down to the flush itself and to
+  // the missing Software key.
   reg_.ClearFaults();
+  reg_.FailNthCall(RegCall::FlushKey, 1, err::kNotEnoughMemory);
+  EXPECT_EQ(profile_.Flush(""), err::kNotEnoughMemory);
   reg_.RemoveKey(kHkeyCurrentUser, "Software");
   EXPECT_EQ(profile_.WriteInt("", "Changed", 1), err::kFileNotFound);  // "Software" is only opened
+  EXPECT_EQ(profile_.Flush(""), err::kFileNotFound);
   EXPECT_FALSE(reg_.KeyExists(kHkeyCurrentUser, "Software"));
   EXPECT_EQ(reg_.OpenHandleCount(), 0u);
 }
